The decoder tests check Base64Decode and Base64DecodedSize, but none of them calls Base64DecodeInto, which writes into memory that the caller supplies. A wrong byte there, or a write outside the Base64DecodeRoom bytes it may use, would not be pinned to that function. Please hold Base64DecodeInto to the same expected results as Base64Decode, on both decoder paths, and check that it stays inside its room. Also cover decoding the lines of a body one after another into a single buffer, damaged lines included, and check that Base64DecodeRoom is large enough for texts made only of digits.

ExpectSameAsReference runs ReferenceDecode on a text and compares two functions with it: Base64Decode, which appends to a string, and Base64DecodedSize, which only counts. TableRows does the same with expected values written by hand. Neither calls Base64DecodeInto, although the header declares it as a public entry point with a contract of its own. Base64DecodeRoom does appear in the clean-lines test, but only as a limit on what Base64DecodeCleanLines may take.

The contract of Base64DecodeInto differs from that of Base64Decode in one important way. The caller must provide Base64DecodeRoom(text.size()) bytes at the output pointer, and bytes past the result's size may be overwritten. A string that grows by itself hides any mistake about that limit. Base64Decode probably shares most of its code with the pointer form, so the decoded values are likely exercised already, but a caller with its own buffer depends on the limit as well as on the values.

The check therefore needs a buffer whose usable part is exactly the promised room, with known bytes around it. I put this in one helper, DecodeIntoExactRoom, which places 16 guard bytes on each side of the room, decodes, and reports the result, the decoded bytes and whether the guards survived. The guard in front matters too, because a decoder that works in blocks could store at a wrong offset in either direction. The 16 bytes are only a detection margin; a stray write further away would still be missed.

I considered allocating exactly the room and leaving overruns to a memory checker. That would make the test depend on how it is built, whereas guard bytes catch a nearby overrun in an ordinary run. I also considered a separate random test just for Base64DecodeInto, but it would repeat the kind of damaged lines that RandomLinesAgreeWithReference already generates. Putting the check in ExpectSameAsReference means that every text already passed to that function reaches the pointer form as well, and the Base64PathTest cases that use it do so with each value of their parameter.

Take "YWJj" from TableRows. Today the row confirms that Base64Decode turns "prefix" into "prefixabc" and that the count is 3. With the new checks, the same row also decodes into a buffer of exactly Base64DecodeRoom(4) bytes between the guards, and expects ok, a size of 3, no stop at a pad, the bytes "abc" and both guards unchanged.

A failing row behaves differently. For "YWJjYW#j" the present lines expect ok to be false, a counted size of 0 and an output that is still "prefix". The pointer form has no string to restore, and the first group may well have been written before the bad character is found. The header lets bytes past the result's size be overwritten, so I don't check what lies inside the room after a failure. I check that ok is false and that the guards are intact, because even a failed call must not write outside the memory it was given.

For the same reason I compare size and ended_at_pad from Base64DecodeInto only when the decoding succeeds. The header describes it as working like Base64Decode, so zeros after a failure are probable, but a caller has no use for those fields once ok is false. I would rather not turn that guess into a requirement. The existing comparisons for Base64Decode and Base64DecodedSize stay as strict as they are.

Base64DecodeRoom deserves a direct check of its lower bound. The densest text is one made only of digits, since white space and padding add characters without adding bytes. A text of n letters "A" decodes to n * 3 / 4 bytes with integer division: 5 digits give 3 bytes and 6 digits give 4. The new test asserts that size for each length below 3000 and requires the room to be at least as large. The header says the room is more than is kept, but it gives no formula, so I don't fix an exact value.

Decoding in isolation does not show how the function behaves when the pieces are joined. A caller may place each line's bytes where the previous line's bytes ended. Scratch bytes from one call must then be overwritten by the next, and earlier bytes must survive. RandomBase64Lines and WholeLines already provide suitable input, including damaged lines, so IntoJoinsTheLinesOfABody uses them and compares the joined bytes with what ReferenceDecode appends for the same lines.

In that test the buffer is resized before each call to the current size plus the room for the line. I avoid computing one total in advance, because that would assume something about how Base64DecodeRoom grows with the length, and the header does not state it. A line that fails leaves the position where it is, so the next line starts over any scraps. ReferenceDecode returns before it appends when it fails, so the expected string does not move either.

The clean-lines test offers one more useful comparison. It already decodes each taken line alone into want and checks that the run gives the same bytes. Since every taken line must consist of whole groups, the same text passed to Base64DecodeInto in a single call must also give want. When no line is taken, that text is empty, and the expected result is a successful decoding of zero bytes, which the "empty" row also expects.

The comment above ExpectSameAsReference names the two functions it checks, so it has to mention the third. Nothing in the decoder itself needs to change, and no present assertion is loosened. The new cases rest on the header's contract and on ReferenceDecode, so a failure would point to a wrong value, a write outside the room or a room that is too small, and the guard checks carry a message that says which call went astray.

@@ -57,7 +57,26 @@
   return result;
 }
 
-// Checks Base64Decode and Base64DecodedSize of text against the oracle.
+// What Base64DecodeInto did with a text when given exactly the room it asks for.
+struct IntoOutcome {
+  Base64DecodeResult result;
+  std::string bytes;     // the decoded bytes; empty when decoding failed
+  bool in_room = false;  // the guard bytes on both sides of the room are unchanged
+};
+
+IntoOutcome DecodeIntoExactRoom(std::string_view text) {
+  const std::string guard(16, '\x5a');
+  const std::size_t room = Base64DecodeRoom(text.size());
+  std::string buffer = guard + std::string(room, '#') + guard;
+  IntoOutcome outcome;
+  outcome.result = Base64DecodeInto(text, buffer.data() + guard.size());
+  outcome.in_room = buffer.compare(0, guard.size(), guard) == 0 &&
+                    buffer.compare(guard.size() + room, guard.size(), guard) == 0;
+  if (outcome.result.ok) outcome.bytes = buffer.substr(guard.size(), outcome.result.size);
+  return outcome;
+}
+
+// Checks Base64Decode, Base64DecodedSize and Base64DecodeInto of text against the oracle.
 void ExpectSameAsReference(std::string_view text) {
   std::string want = "prefix";
   const Base64DecodeResult expected = ReferenceDecode(text, want);
@@ -71,6 +90,14 @@
   ASSERT_EQ(counted.ok, expected.ok);
   ASSERT_EQ(counted.size, expected.size);
   ASSERT_EQ(counted.ended_at_pad, expected.ended_at_pad);
+  const IntoOutcome into = DecodeIntoExactRoom(text);
+  ASSERT_TRUE(into.in_room) << "Base64DecodeInto wrote outside the room";
+  ASSERT_EQ(into.result.ok, expected.ok);
+  if (expected.ok) {
+    ASSERT_EQ(into.result.size, expected.size);
+    ASSERT_EQ(into.result.ended_at_pad, expected.ended_at_pad);
+    ASSERT_EQ("prefix" + into.bytes, want);
+  }
 }
 
 TEST(Base64EncodedSizeTest, GivenValues) {
@@ -195,6 +222,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Base64EncodeLines(std::string(row.n, 'x')), row.want);
+  }
+}
+
+// A text of digits only is the densest one: nothing in it is skipped.
+TEST(Base64DecodeRoomTest, HoldsTheBytesOfDigitsOnly) {
+  for (std::size_t n = 0; n < 3000; ++n) {
+    std::string decoded;
+    const Base64DecodeResult result = Base64Decode(std::string(n, 'A'), decoded);
+    ASSERT_TRUE(result.ok) << "n=" << n;
+    ASSERT_EQ(result.size, n * 3 / 4) << "n=" << n;
+    ASSERT_GE(Base64DecodeRoom(n), result.size) << "n=" << n;
   }
 }
 
@@ -257,6 +295,15 @@
     EXPECT_EQ(counted.ok, row.ok);
     EXPECT_EQ(counted.size, row.ok ? row.want.size() : 0u);
     EXPECT_EQ(counted.ended_at_pad, row.ok && row.ended_at_pad);
+    // Decoding into a caller's buffer gives the same bytes and stays within the room.
+    const IntoOutcome into = DecodeIntoExactRoom(row.input);
+    EXPECT_TRUE(into.in_room) << "Base64DecodeInto wrote outside the room";
+    EXPECT_EQ(into.result.ok, row.ok);
+    if (row.ok) {
+      EXPECT_EQ(into.bytes, row.want);
+      EXPECT_EQ(into.result.size, row.want.size());
+      EXPECT_EQ(into.result.ended_at_pad, row.ended_at_pad);
+    }
     if (row.ok) {
       EXPECT_EQ(out, "prefix" + row.want);
       EXPECT_EQ(result.size, row.want.size());
@@ -402,6 +449,30 @@
   return true;
 }
 
+// Lines decoded one after the other into one buffer: each piece starts where the last one
+// ended, over whatever was written past it, and must leave the earlier pieces alone.
+TEST_P(Base64PathTest, IntoJoinsTheLinesOfABody) {
+  std::mt19937 rng(509);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = RandomBase64Lines(rng);
+    std::string want;
+    std::string joined;
+    std::size_t size = 0;
+    for (const std::string_view line : WholeLines(text)) {
+      joined.resize(size + Base64DecodeRoom(line.size()));
+      const Base64DecodeResult expected = ReferenceDecode(line, want);
+      const Base64DecodeResult into = Base64DecodeInto(line, joined.data() + size);
+      ASSERT_EQ(into.ok, expected.ok) << line;
+      if (!into.ok) continue;  // a damaged line adds nothing; the next one starts over it
+      ASSERT_EQ(into.size, expected.size) << line;
+      size += into.size;
+    }
+    joined.resize(size);
+    EXPECT_TRUE(joined == want) << "joined bytes differ";
+  }
+}
+
 // Decoding runs of clean lines at once must give what decoding each line alone gives, write
 // nothing past the room, and take every clean line that fits (or the fast path is never used).
 TEST_P(Base64PathTest, CleanLinesAgreeWithLineByLineDecoding) {
@@ -426,6 +497,11 @@
     EXPECT_EQ(run.consumed, consumed);
     ASSERT_EQ(run.size, want.size());
     EXPECT_TRUE(buffer.compare(0, run.size, want) == 0) << "decoded bytes differ";
+    // The text taken, decoded by a single Base64DecodeInto, gives the same bytes again.
+    const IntoOutcome whole = DecodeIntoExactRoom(std::string_view(text).substr(0, consumed));
+    EXPECT_TRUE(whole.in_room) << "Base64DecodeInto wrote outside the room";
+    EXPECT_TRUE(whole.result.ok);
+    EXPECT_TRUE(whole.bytes == want) << "bytes decoded in one call differ";
     if (run.lines > 0) {
       EXPECT_LE(Base64DecodeRoom(run.consumed), room);
     }
